When the leading number in a guarded number box is beyond the 32-bit range, the guard stops correcting the text and gives no reason. The box's tooltip should state the accepted range while that is the case, and the box's previous tooltip should return afterwards.

The handler in `guardNumberBox` reads the text with `leadingNumber` and returns at once when the result is empty, which means that the number is beyond 32 bits. Leaving the text alone is the right choice, because no `qint32` represents it. The trouble is that this return is silent. If a user pastes 99999999999, the box simply stops behaving like the whole-number box it was a moment ago. The size and rotate dialogs both install this guard, so the width, height and angle boxes share the problem.

I want the message to come from the guard, since this is the place that knows the number was refused and which limits apply. Clamping to the nearest limit would replace what the user typed with a number they never entered, and clearing the box would lose their input. A message box on every keystroke would be far too intrusive. A tooltip leaves the text and the caret alone, and it needs nothing from the dialogs. I build the limits in the message from `std::numeric_limits<qint32>`, so it cannot drift from the type that `leadingNumber` returns.

The tooltip may already hold a hint set by a dialog, so I have to save it and put it back. The saved value is a `std::optional<QString>`, because an empty tooltip is a legitimate value to restore and must differ from "nothing saved". It is saved only on the first refusal; otherwise a second out-of-range keystroke would save the range message as the box's own hint. It lives in a `shared_ptr` captured by the lambda, just as `busy` does.

With 99999999999, the present handler returns and the tooltip stays as it was. The new one keeps the text too, but the tooltip reads "The number must be from -2147483648 to 2147483647." Shortening the text to 9999999999 is still out of range and keeps that message, while 999999999 fits and brings the earlier tooltip back. A test should pin down that sequence with both an empty and a non-empty initial tooltip, and check that the refused text is unchanged.

@@ -120,15 +120,28 @@
     // each drop one character is taken in one rewrite: a long pasted text would otherwise cost a
     // relayout of the box per character.
     auto busy = std::make_shared<bool>(false);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, busy] {
+    // The box's own tooltip, kept here while the out-of-range message takes its place.
+    auto ownToolTip = std::make_shared<std::optional<QString>>();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, busy, ownToolTip] {
         if (*busy)
             return;
         const QScopedValueRollback<bool> running(*busy, true);
         for (;;) {
             const QString before = box->text();
             const std::optional<qint32> value = leadingNumber(before);
-            if (!value)
+            if (!value) {
+                // The text stays as typed, so the tooltip has to say what is wrong with it.
+                if (!*ownToolTip)
+                    *ownToolTip = box->toolTip();
+                box->setToolTip(QObject::tr("The number must be from %1 to %2.")
+                                    .arg(std::numeric_limits<qint32>::min())
+                                    .arg(std::numeric_limits<qint32>::max()));
                 return;
+            }
+            if (*ownToolTip) {
+                box->setToolTip(**ownToolTip);
+                ownToolTip->reset();
+            }
             if (*value == 0 && before.size() > 1) {
                 qsizetype dropped = 1;
                 while (dropped < before.size() && leadingNumberOf(QStringView(before).mid(dropped)) == 0)
